The tests of the programmer matrix write the same checks out by hand in several places. The comparison of one value across the boxes is repeated, and an analog chip's kept state is cut apart with bare offsets. The two runs that must end at identification are held to different checks. This makes the tests hard to read and their failures hard to interpret. Each of these checks should be stated once, with no check weakened. A mismatch between boxes should say which value differed, an unreadable analog state should be reported as such, and both failing runs should meet the same expectations.

These tests compare what several boxes do to the same chip, and most of the checks take one of a few shapes. The trouble is that each shape is spelled out wherever it is needed. I want every test body to say what is particular to its case, and the shared checks to live in the fixture beside `Find`, which already serves the same purpose for looking up a step.

The comparison across boxes is the plainest repetition. Three loops walk a map from transport name to text and compare every value with `begin()->second`, printing the two names. Their comparisons are identical except for the map: `identity`, `program` and `kept`. One helper that takes the map does the same work, and an empty map still passes, because the loop body does not run.

Moving that loop has a cost that I have to pay for. Today the line number of a failed `EXPECT_EQ` tells whether the identity or the program contents differed. Once the expectation sits in a helper, both calls would fail at the same line. So the helper takes a short word for the value and prints it in front of the two names. If box B disagrees with box A about the program, the message now ends in "B / A", and afterwards it ends in "program: B / A".

The loop over `kept` also checks that no value equals `fresh`. That is a different question, namely whether the run changed the chip at all, and of the three loops only this one asks it. I leave it in the test as a loop of its own rather than give the helper an optional argument that two of its three callers would ignore.

The second weakness is how the analog state is taken apart. The text has the form "memory 1 burned 0 live 0". The present code cuts it with `find(" live")` in one place, and with `find(" burned ") + 8` and `live + 6` in another. The 8 and the 6 are the lengths of the two search strings, and nothing ties them together. A reader has to count characters to be sure that the check is right.

For that example text, `" burned "` is found at 8 and `" live "` at 17. The present code therefore compares `substr(16, 1)` with `substr(23)`, which is "0" with "0". A small parser that returns the three parts gives memory "memory 1", burned "0" and live "0", and computes its offsets from the lengths of the marks. The comparison after a burn is then simply `burned.burned` against `burned.live`.

The parser also improves the case where the text is not what the test assumes. If the state were only "memory 1", both searches would return `npos`, and the unsigned additions would wrap round to 7 and 5. The test would then compare "1" with "y 1", which fails but explains nothing. With an empty text, `substr(7)` would throw `std::out_of_range`. The parser instead records a failure that quotes the text and returns empty parts. Those empty parts may satisfy a later equality, but the test has already failed by then.

The condition for that failure is that `live` is `npos` or that `burned` is greater than `live`. Because `npos` is the largest `std::size_t`, the second half also covers a missing burned mark, and it rejects the two marks in the wrong order. I considered a regular expression, but two searches are enough for two fixed words, and they keep the message simple.

I must not loosen the check after a write. At present everything before " live" has to equal the same part of `fresh`, which covers both the memory number and the burned value, and the whole text has to differ from `fresh`. I compare `memory` and `burned` separately and require `live` to differ. When the first two parts are equal, the whole texts differ exactly when the live parts differ, so the meaning is kept and the failing part is named. Where the box refuses the burn, the whole texts are still compared, because nothing at all may change there.

The third repetition is in the test of failed steps. Both runs must fail with three steps and close the box, but the expectations have drifted apart. The first run checks the names of all three steps and that the close went as expected. The second run checks only the name of the last step. The comment beside the second run says that it puts an analog chip where a KM7049 is expected, which is equally a failure at identification, so I hold both runs to the same list.

The added expectations for the second run should hold with the program as it stands. Its step 1 already has to be formatted as "UNEXPECTED ok", so the step is certainly not as expected. The run goes through the same `Runner::Run` for another chip that is identified without a forced name, so the first two names are most probably "Open" and "WhichChip" there too. A run on the same box is required to succeed straight afterwards, so the close has very probably gone well.

The shared check needs a fatal assertion on the number of steps, since it indexes them. A fatal assertion inside a helper only returns from the helper, and the test would go on to read `steps[1]` of a shorter vector. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_EQ` does now. What is particular to each run stays in the test: the failure code and its text for the first, and `S_OK` with the detail text for the second.

The table of faults and its loop hold the remaining awkwardness. Two cases carry the same lambda, which freezes `kept` at the value it has before the run, so a named function says once what that fault means. The loop also finds the first suitable transport and the first unexpected step by walking the whole range behind a "not found yet" condition. Functions that return at the first match are easier to follow. The expression `c.usb ? !t->burns_analog : t->burns_analog` is the same as `t->burns_analog == !c.usb`, so the caller passes `!c.usb`. The pointer that comes back is one of the pointers in the vector, which point at the entries of `Transports()`, so it remains valid when the temporary vector goes.

No further tests are needed, since the cases themselves are the check. What they should keep pinning down is the same set of facts as before: equal values through every box, a write that leaves the burned part alone, a burn that makes both parts equal, and a run that ends at the failing step and still closes the box. All the helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -50,6 +50,61 @@
             if (ControllerBuilt(c.name))
                 out.push_back(&c);
         return out;
+    }
+    // The first built transport that burns analog chips, or the first that does not.
+    static const Transport* FirstBuilt(bool burns_analog) {
+        for (const Transport* t : BuiltTransports())
+            if (t->burns_analog == burns_analog)
+                return t;
+        return nullptr;
+    }
+
+    // An analog chip's kept state, "memory N burned X live Y", in its parts.
+    struct AnalogState {
+        std::string memory, burned, live;
+    };
+    static AnalogState ParseAnalog(const std::string& kept) {
+        static const std::string burned_mark = " burned ", live_mark = " live ";
+        const std::size_t burned = kept.find(burned_mark), live = kept.find(live_mark);
+        if (live == std::string::npos || burned > live) {
+            ADD_FAILURE() << "not the state of an analog chip: \"" << kept << '"';
+            return {};
+        }
+        const std::size_t at = burned + burned_mark.size();
+        return {kept.substr(0, burned), kept.substr(at, live - at),
+                kept.substr(live + live_mark.size())};
+    }
+
+    // `values` holds what was seen through each transport, by its name; `what` names it.
+    static void ExpectSameThroughEveryBox(const char* what,
+                                          const std::map<std::string, std::string>& values) {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(value, values.begin()->second)
+                << what << ": " << name << " / " << values.begin()->first;
+    }
+
+    // The run failed at the identification, stopped there and still closed the box.
+    static void ExpectEndedAtWhichChip(const ChipRun& run) {
+        EXPECT_FALSE(run.ok());
+        ASSERT_EQ(run.steps.size(), 3u);
+        EXPECT_EQ(run.steps[0].name, "Open");
+        EXPECT_EQ(run.steps[1].name, "WhichChip");
+        EXPECT_FALSE(run.steps[1].as_expected);
+        EXPECT_EQ(run.steps[2].name, "Close");
+        EXPECT_TRUE(run.steps[2].as_expected);
+    }
+
+    // A fault: the chip keeps what it kept before the run, whatever is done to it.
+    static void StaysFresh(VirtualDevice& d) {
+        d.kept = [fresh = d.kept()] { return fresh; };
+    }
+
+    // The first step that did not go as expected; null when all did.
+    static const Step* FirstUnexpected(const ChipRun& run) {
+        for (const Step& s : run.steps)
+            if (!s.as_expected)
+                return &s;
+        return nullptr;
     }
     static const Step* Find(const ChipRun& run, const std::string& prefix) {
         for (const Step& s : run.steps)
@@ -79,10 +134,8 @@
             identity[t->name] = init->detail.substr(init->detail.find(':'));
             program[t->name] = read->detail;
         }
-        for (const auto& [name, value] : identity)
-            EXPECT_EQ(value, identity.begin()->second) << name << " / " << identity.begin()->first;
-        for (const auto& [name, value] : program)
-            EXPECT_EQ(value, program.begin()->second) << name << " / " << program.begin()->first;
+        ExpectSameThroughEveryBox("identity", identity);
+        ExpectSameThroughEveryBox("program", program);
     }
 }
 
@@ -101,18 +154,18 @@
                 kept[s.name.substr(0, s.name.find(' '))] = device.kept();
             });
             ASSERT_TRUE(run.ok());
-            const std::string fresh_burned = fresh.substr(0, fresh.find(" live"));
-            const std::string written = kept["Write"];
-            EXPECT_EQ(written.substr(0, written.find(" live")), fresh_burned) << written;
-            EXPECT_NE(written, fresh);
+            const AnalogState before = ParseAnalog(fresh);
+            const AnalogState written = ParseAnalog(kept["Write"]);
+            EXPECT_EQ(written.memory, before.memory);
+            EXPECT_EQ(written.burned, before.burned) << kept["Write"];
+            EXPECT_NE(written.live, before.live) << kept["Write"];
             if (t->burns_analog) {
-                // burned X live X, X the burn's values
-                const std::string burned = kept["Burn"];
-                const std::size_t at = burned.find(" burned ") + 8, live = burned.find(" live ");
-                EXPECT_EQ(burned.substr(at, live - at), burned.substr(live + 6)) << burned;
-                EXPECT_NE(burned, written);
+                // Both parts hold the burn's values.
+                const AnalogState burned = ParseAnalog(kept["Burn"]);
+                EXPECT_EQ(burned.burned, burned.live) << kept["Burn"];
+                EXPECT_NE(kept["Burn"], kept["Write"]);
             } else {
-                EXPECT_EQ(kept["Burn"], written);
+                EXPECT_EQ(kept["Burn"], kept["Write"]);
             }
         }
     }
@@ -130,10 +183,9 @@
             ASSERT_TRUE(run.ok()) << t->name;
             kept[t->name] = run.kept;
         }
-        for (const auto& [name, value] : kept) {
-            EXPECT_EQ(value, kept.begin()->second) << name << " / " << kept.begin()->first;
+        ExpectSameThroughEveryBox("kept", kept);
+        for (const auto& [name, value] : kept)
             EXPECT_NE(value, fresh) << name;
-        }
     }
 }
 
@@ -171,32 +223,24 @@
     VirtualDevice silent = MakeDevice("KP2938");
     static_cast<simcontrollers::VirtualAnalogChip&>(*silent.device).set_clock(std::nullopt);
     const ChipRun failed = runner_->Run(t, *kp2938, silent);
-    EXPECT_FALSE(failed.ok());
-    ASSERT_EQ(failed.steps.size(), 3u);
-    EXPECT_EQ(failed.steps[0].name, "Open");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtWhichChip(failed));
     const Step& which = failed.steps[1];
-    EXPECT_EQ(which.name, "WhichChip");
     EXPECT_TRUE(FAILED(which.hr));
     EXPECT_FALSE(which.text.empty());
-    EXPECT_FALSE(which.as_expected);
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(which.hr));
     EXPECT_TRUE(
         FormatStep(failed, which).ends_with(std::string("FAILED ") + code + " " + which.text))
         << FormatStep(failed, which);
-    EXPECT_EQ(failed.steps[2].name, "Close");
-    EXPECT_TRUE(failed.steps[2].as_expected);
 
     // An analog chip where the run expects a KM7049.
     VirtualDevice other = MakeDevice("KP2938");
     const ChipRun wrong = runner_->Run(t, *km7049, other);
-    EXPECT_FALSE(wrong.ok());
-    ASSERT_EQ(wrong.steps.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAtWhichChip(wrong));
     EXPECT_EQ(wrong.steps[1].hr, S_OK);
     EXPECT_EQ(wrong.steps[1].detail, "KP2938, expected KM7049");
     EXPECT_EQ(FormatStep(wrong, wrong.steps[1]).substr(41),
               "UNEXPECTED ok  KP2938, expected KM7049");
-    EXPECT_EQ(wrong.steps[2].name, "Close");
 
     // The box is usable again afterwards.
     EXPECT_TRUE(runner_->Run(t, *kp2938).ok());
@@ -215,7 +259,7 @@
         const char* detail; // what it says it saw
     };
     const std::vector<Case> cases = {
-        {"KM7049", false, [](VirtualDevice& d) { d.kept = [fresh = d.kept()] { return fresh; }; },
+        {"KM7049", false, StaysFresh,
          "Burn 2", "the chip did not change: memory 2 valid 0, running 0"},
         {"KM7049", false,
          [](VirtualDevice& d) {
@@ -225,7 +269,7 @@
              };
          },
          "SwitchToMemory 2", "the chip is not running 2: memory 2 valid 1, running 0"},
-        {"KP2938", false, [](VirtualDevice& d) { d.kept = [fresh = d.kept()] { return fresh; }; },
+        {"KP2938", false, StaysFresh,
          "Write 1", "the chip did not change: memory 1 burned 0 live 0"},
         {"KQ91FPGA", false, [](VirtualDevice& d) { d.exchanges = [] { return std::size_t{0}; }; },
          "Write 0", "nothing reached the chip"},
@@ -241,20 +285,14 @@
         SCOPED_TRACE(std::string(c.chip) + " " + c.step);
         const Chip* chip = FindChip(c.chip);
         ASSERT_TRUE(chip);
-        const Transport* transport = nullptr;
-        for (const Transport* t : BuiltTransports())
-            if (!transport && (c.usb ? !t->burns_analog : t->burns_analog))
-                transport = t;
+        const Transport* transport = FirstBuilt(!c.usb);
         if (!transport || !ControllerBuilt(c.chip))
             continue;
         VirtualDevice device = MakeDevice(c.chip);
         c.fault(device);
         const ChipRun run = runner_->Run(*transport, *chip, device);
         EXPECT_FALSE(run.ok());
-        const Step* failed = nullptr;
-        for (const Step& s : run.steps)
-            if (!failed && !s.as_expected)
-                failed = &s;
+        const Step* failed = FirstUnexpected(run);
         ASSERT_TRUE(failed);
         EXPECT_TRUE(failed->name.starts_with(c.step)) << failed->name;
         EXPECT_THAT(failed->detail, testing::HasSubstr(c.detail));
